The file tests check failures mostly where nothing was at stake. No failed write aims at an existing file, although the header promises that the old file survives. The folder that a write must not replace is empty, so damage to its contents would go unnoticed. Paths that run through a plain file are tried only for folder creation. Please cover these cases, along with emptying a file, asking whether a folder exists, and more dotted and NUL-bearing names. The killed-writer test should also confirm that the kill is what ended the child. Keep the existing checks.

The header makes a specific promise about a failed Write: it returns false, logs an error line, and leaves the old file as it was. The failure test checks the first two parts, but its failing writes aim at "missing/file.txt", where nothing exists, and at "a-folder", which is an empty folder. Neither call has an old file to lose. An implementation that deleted the target before trying to replace it could break the promise for files and still satisfy those checks.

To test that promise I need a write that fails while a real file sits at the target. The simplest portable way is a folder without write permission. Write probably creates a temporary file beside the target and renames it, since the present comments mention both temporary files and a rename. Both steps need write permission on the folder, so the call should fail whichever step comes first.

A concrete input shows the gap. I put "old" in "locked/save", take write permission away from "locked", and then ask for "new" in the same place. The present lines have no such call, so a lost file would go unnoticed. The new lines expect false from Write and then expect Read to return "old". They also write to "locked/other", which does not exist, and ask CreateFolders for "locked/sub". That makes three failed calls and three errors, and the folder must still hold exactly one entry.

Permissions do not stop root, and test containers often run as root. In that case the write would succeed and the test would fail for a reason unrelated to the code. I prefer to ask access whether the folder is still writable rather than compare user ids, because access answers the question that matters. If the folder is writable, the test skips itself with a message. Cleanup needs no extra work, because TempFolder adds owner permissions back before it removes everything.

An alternative would be to make Write fail by filling the disk or limiting the file size. A size limit would apply to the whole test process and might raise a signal, so it would need a child process or careful restoring. A read-only folder is confined to the temporary folder of one test, and it reads plainly.

The existing failure test deserves sharper checks too. It confirms that "a-folder" is still a folder after the failed Write, but an empty folder that was removed and created again would look the same. I put a file named "inside" with the text "kept" into it and compare the bytes afterwards. I use test::ReadBytes for that comparison, so the check does not depend on the Read function under test.

The same test gains a plain file named "plain", with "old" in it, and two calls on "plain/file.txt". This differs from a missing parent: the parent exists but cannot contain anything. By the header, both Write and Read must fail there and log an error. The expected error count therefore rises from 4 to 6, and the expected number of entries rises from 1 to 2 because "plain" now sits beside "a-folder". Reading "plain" back confirms that the failed write did not disturb it.

Exists is documented for files and folders alike, so I give it a small test of its own. A folder and a plain file must both count as existing, while "plain/sub" and "a-folder/missing" must not. A question about existence is not a failure, so this test also expects zero errors. I leave dangling symbolic links out, because the header does not say which answer is right for them.

In the round-trip test, the empty string is only written to the fresh name "empty". Writing nothing over a file that already has contents is a separate case, because a shortcut for empty input could leave the old bytes in place. With the new lines, "data.bin" is written once more with "" and must then read as "". The count of 2 entries stays correct, since no new name is introduced.

The killed-writer test discards the result of waitpid. If the child crashed by itself before the signal arrived, the file would probably still be whole, and the test would pass without having killed a writer. I keep the status and require that the child ended by a signal and that the signal was SIGKILL. Checking that waitpid returns pid also makes sure that the child really was reaped before the read, which is what the comment above the call relies on. This stays valid for a delay of 0, because the child is still ended by the kill even if it has not written anything.

For CreateFolders, the present failing case is "plain/sub", which logs one error. Asking for "plain" itself is the other half: something exists at that path, but it is not a folder, so success would mislead the caller. I read the header's phrase "true when it exists afterwards" as referring to the folder, so I expect false and a total of 2 errors. The file must still contain "x". I also place a file in "x/y/z" before the repeated call, so that creating a folder that is already there is shown to keep its contents.

The JoinInside table gets names at the edges of its rule. "saves/..hidden" and "v1..2.json" contain two dots without having a ".." component, so they must join to "/base/saves/..hidden" and "/base/v1..2.json". The bare "..", "a/../.." and "/" must give nullopt, and so must a lone NUL and a trailing NUL. I do not add "a/../b": the header's wording rules it out, but the test's own comment argues from where a path ends, so its expected result is better settled separately. Finally, the comment at the top of the file counts three ways of checking failures. Reading back the earlier contents makes a fourth, so I update that comment and mention the skip there.

@@ -1,9 +1,11 @@
 /*
  * Tests reading, writing and folder creation on a real disk, in a temporary folder made anew for
- * each test that needs one. Failures are checked three ways: by the returned value, by the number
- * of errors logged, and by counting folder entries to find leftovers. One test kills a writing
- * child process to show that a reader sees a whole old or new file. The last needs no disk, as it
- * only checks how names are joined to a base folder.
+ * each test that needs one. Failures are checked four ways: by the returned value, by the number
+ * of errors logged, by counting folder entries to find leftovers, and by reading back what was
+ * there before. One test takes write permission from a folder and is skipped where that does not
+ * stop writes, as for root. One test kills a writing child process to show that a reader sees a
+ * whole old or new file. The last needs no disk, as it only checks how names are joined to a base
+ * folder.
  */
 #include "engine/core/files.h"
 
@@ -44,20 +46,55 @@
     EXPECT_EQ(files::Read(path("data.bin")), binary);
     ASSERT_TRUE(files::Write(path("empty"), ""));
     EXPECT_EQ(files::Read(path("empty")), "");
+    // Writing nothing over a file with contents must empty it, not leave the old bytes.
+    ASSERT_TRUE(files::Write(path("data.bin"), ""));
+    EXPECT_EQ(files::Read(path("data.bin")), "");
     EXPECT_EQ(EntriesInFolder(), 2u);  // no temporary files left over
     EXPECT_EQ(log_.errors(), 0);
 }
 
+TEST_F(FilesTest, ExistsCountsFoldersButNotPathsThroughAFile) {
+    fs::create_directory(folder_ / "a-folder");
+    ASSERT_TRUE(files::Write(path("plain"), "x"));
+    EXPECT_TRUE(files::Exists(path("a-folder")));
+    EXPECT_TRUE(files::Exists(path("plain")));
+    EXPECT_FALSE(files::Exists(path("a-folder/missing")));
+    EXPECT_FALSE(files::Exists(path("plain/sub")));
+    EXPECT_EQ(log_.errors(), 0);  // asking is not a failure
+}
+
 TEST_F(FilesTest, FailuresAreReportedAndLeaveNothingBehind) {
     fs::create_directory(folder_ / "a-folder");
+    std::ofstream(folder_ / "a-folder/inside") << "kept";
+    std::ofstream(folder_ / "plain") << "old";
     EXPECT_FALSE(files::Write(path("missing/file.txt"), "x"));
     EXPECT_FALSE(files::Write(path("a-folder"), "x"));  // rename over a folder fails
     EXPECT_FALSE(files::Read(path("nothing-here")));
     EXPECT_FALSE(files::Read(path("a-folder")));
-    // One error for each of the four failed calls above.
-    EXPECT_EQ(log_.errors(), 4);
-    EXPECT_EQ(EntriesInFolder(), 1u);
+    // Here the parent exists but is a plain file.
+    EXPECT_FALSE(files::Write(path("plain/file.txt"), "x"));
+    EXPECT_FALSE(files::Read(path("plain/file.txt")));
+    // One error for each of the six failed calls above.
+    EXPECT_EQ(log_.errors(), 6);
+    EXPECT_EQ(EntriesInFolder(), 2u);
     EXPECT_TRUE(fs::is_directory(folder_ / "a-folder"));
+    EXPECT_EQ(test::ReadBytes(folder_ / "a-folder/inside"), "kept");
+    EXPECT_EQ(test::ReadBytes(folder_ / "plain"), "old");
+}
+
+TEST_F(FilesTest, FailedWriteKeepsTheOldFile) {
+    fs::create_directory(folder_ / "locked");
+    ASSERT_TRUE(files::Write(path("locked/save"), "old"));
+    fs::permissions(folder_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write whatever the permissions say, so nothing would fail below.
+    if (access(path("locked").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(files::Write(path("locked/save"), "new"));
+    EXPECT_FALSE(files::Write(path("locked/other"), "new"));
+    EXPECT_FALSE(files::CreateFolders(path("locked/sub")));
+    EXPECT_EQ(log_.errors(), 3);
+    EXPECT_EQ(files::Read(path("locked/save")), "old");
+    EXPECT_EQ(test::FilesIn(folder_ / "locked").size(), 1u);
 }
 
 TEST_F(FilesTest, KilledWriterLeavesOldOrNewFileNeverAPart) {
@@ -76,7 +113,11 @@
         usleep(delay_us);
         kill(pid, SIGKILL);
         // Once the child has been reaped it can no longer replace the file during the read below.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A child that ended by itself would show nothing about a killed writer.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
         auto text = files::Read(path("save"));
         ASSERT_TRUE(text);
         EXPECT_TRUE(*text == a || *text == b) << "size " << text->size();
@@ -86,10 +127,14 @@
 TEST_F(FilesTest, CreateFoldersMakesParents) {
     EXPECT_TRUE(files::CreateFolders(path("x/y/z")));
     EXPECT_TRUE(fs::is_directory(folder_ / "x/y/z"));
+    ASSERT_TRUE(files::Write(path("x/y/z/inside"), "kept"));
     EXPECT_TRUE(files::CreateFolders(path("x/y/z")));  // already there
+    EXPECT_EQ(files::Read(path("x/y/z/inside")), "kept");
     ASSERT_TRUE(files::Write(path("plain"), "x"));
     EXPECT_FALSE(files::CreateFolders(path("plain/sub")));
-    EXPECT_EQ(log_.errors(), 1);
+    EXPECT_FALSE(files::CreateFolders(path("plain")));  // there, but not a folder
+    EXPECT_EQ(log_.errors(), 2);
+    EXPECT_EQ(files::Read(path("plain")), "x");
 }
 
 TEST(JoinInside, KeepsNamesInsideTheFolder) {
@@ -99,10 +144,17 @@
         {"data.json", "/base/data.json"},
         {"screenshots/1920x1080 2026-01-02.png", "/base/screenshots/1920x1080 2026-01-02.png"},
         {"..hidden", "/base/..hidden"},
+        {"saves/..hidden", "/base/saves/..hidden"},
+        {"v1..2.json", "/base/v1..2.json"},
         {"", std::nullopt},
+        {"/", std::nullopt},
         {"/etc/passwd", std::nullopt},
+        {"..", std::nullopt},
         {"../store.sqlite3", std::nullopt},
+        {"a/../..", std::nullopt},
         {"a/../../b", std::nullopt},
+        {std::string(1, '\0'), std::nullopt},
+        {std::string("a\0", 2), std::nullopt},
         {std::string("a\0b", 3), std::nullopt},
     };
     for (const auto& [name, joined] : cases)
